The tests of the assistant's questions try only some of the answers a user can give. The access key of Yes is never pressed. A three-way question is answered only with Escape and No, and a typed question is never left with Escape. A hidden character's box is never answered with No, and deleting all notes is never refused. A mistake in one of those answers could lose a note without any test failing. Cover these answers, check the captions of the three-way buttons, and check that a refused deletion leaves the notes in place. The question tests should also name Yes, No and Cancel instead of using bare 6, 7 and 2.

The question tests share one pattern: start `WhenBalloonAsks` with a lambda that answers, call the method that asks, compare the result, then check that the future is true. Each answer costs at least three lines, so each test carries only a few answers, and the chosen ones differ from test to test. The gaps come from that cost, because nothing in these lines says the missing answers are less important.

The yes/no test clicks both buttons, presses Enter and Escape, and posts the letter n for "&No". It never posts s for "&Sí". The three-way test presses Escape and expects 2, then clicks button 7 and expects 7. Yes is never given there, Cancel is never clicked, and the only check on Cancel is that a control with identifier 2 exists.

The typed question has the same kind of gap. It is answered by typing "Año ñandú" and pressing Enter, and cancelled by clicking button 2. Escape is the other natural way to leave an input line, and it should give the same empty string. The hidden character's system box is only ever answered with `IDYES`, so a fallback that returned true for either button would pass.

The deletion test matters most, because a wrong answer there costs a note. `BORRARNOTA` is refused by a click and by Escape, and accepted by a click. `ELIMINATODAS` is only accepted. If it ignored the answer and deleted everything, the present checks would still pass, since the one note they look at afterwards is expected to be deleted.

I want an answer to be a piece of data: a name, the action on the balloon, and the result the question should give. `WayToAnswer` holds those three. Its result type is a template parameter because the three questions give a bool, an int and a string. `ExpectAnswers` then asks once per way and makes the same two checks as today, with a `SCOPED_TRACE` that names the way, so a failure inside the loop still says which answer went wrong.

The actions are small functions that return a closure: `ByClick`, `ByKey` and `ByAccessKey`. They contain the same calls the present lambdas make, namely `ClickButton`, `PressKey` on the focused window, and a posted `WM_CHAR`. I considered a value-parameterised test instead. It would load the character again for every answer and would not fit the two fixtures at once, whereas a plain loop works in both.

The six yes/no answers go into `WaysToAnswerYesOrNo`, because the assistant's own test and the deletion test need the same list. That is what keeps them from drifting apart again. The first question in the yes/no test stays as it is, since it also takes a picture and measures the balloon, and those checks need only one run.

Take the letter s as an example. Today no question receives it, so a balloon that treated it as No would pass everything. With the new list, `WYesNo` must give true for s and false for n, and `BORRARNOTA` answered with s must leave the note deleted. For the three-way question s must give `IDYES`, which is 6, n must give 7, and c must give 2.

The expected three-way captions are "&Sí|&No|&Cancelar|". The first two are already checked on the yes/no balloon, and `kDefaultButtonCaptions` in the agent's header has "&Cancelar" in second place, which matches identifier 2 just as "&Sí" and "&No" match 6 and 7. This replaces the bare existence check with a stricter one, since a missing button would give an empty caption. It also justifies the letter c as the access key.

I leave Enter out of the three-way list. In the yes/no balloon the present comment says that Enter presses the first button, Yes. For three buttons the result depends on which one holds the focus, and nothing here settles that. I would rather not pin a default that I only infer.

In the deletion test I keep a vector of the records that must survive. It starts with one note that no question names, and each refused note joins it. After every answer the test checks the note that was asked about and then every survivor, so a yes that deletes the wrong record is caught too. A click on No leaves the note and adds it to the vector, while Enter deletes only the note just added. `Deleted` moves the table's current record, but the present test already calls it between two deletions, so that is nothing new.

For `ELIMINATODAS` the loop runs only the three refusals, and a single yes comes last. Once a yes has deleted everything, there is nothing left to ask about without adding notes again. The final yes therefore runs on a table that already holds some deleted records, as it does today, and it now has to delete every survivor instead of one note.

The hidden case becomes a loop over `IDYES` and `IDNO`, comparing the result with `button == IDYES` and keeping the check that the window is of class "#32770". Elsewhere in the question tests, 6 and 7 become `IDYES` and `IDNO`. The values are the same, so those tests behave as before, and a reader no longer has to remember which number is which.

One limit remains. If a key stops answering, the balloon stays open and the asking call does not return, so the failure shows as a test that hangs. The present Enter, Escape and n cases already work that way, because `WhenBalloonAsks` only guards against a missing focus or the wrong window. The only new includes are `<functional>` and `<optional>`, for the types the helpers name directly. The program itself needs no change, and I expect each new check to hold as it stands.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,51 @@
   });
 }
 
+// One way of answering a question's balloon, and what the question gives for it.
+template <typename Answer>
+struct WayToAnswer {
+  const char* name;  // for the trace of a failed check
+  std::function<void(HWND)> answer;
+  Answer given;
+};
+
+std::function<void(HWND)> ByClick(int button) {
+  return [button](HWND balloon) { test::ClickButton(balloon, button); };
+}
+
+std::function<void(HWND)> ByKey(int virtualKey) {
+  return [virtualKey](HWND balloon) { test::PressKey(test::FocusOfThread(balloon), virtualKey); };
+}
+
+// Types the letter that a button's caption marks with "&".
+std::function<void(HWND)> ByAccessKey(char letter) {
+  return [letter](HWND balloon) {
+    PostMessageA(test::FocusOfThread(balloon), WM_CHAR, static_cast<unsigned char>(letter), 1);
+  };
+}
+
+std::vector<WayToAnswer<bool>> WaysToAnswerYesOrNo() {
+  return {{"click on Yes", ByClick(IDYES), true},
+          {"click on No", ByClick(IDNO), false},
+          {"Enter", ByKey(VK_RETURN), true},  // the first button, Yes
+          {"Escape", ByKey(VK_ESCAPE), false},  // no answer is no yes
+          {"access key of Yes", ByAccessKey('s'), true},  // "&Sí"
+          {"access key of No", ByAccessKey('n'), false}};  // "&No"
+}
+
+// Asks once for each way of answering, and checks what the question gives and that it was
+// asked in a balloon of this caption.
+template <typename Answer>
+void ExpectAnswers(const std::string& caption, const std::function<std::optional<Answer>()>& ask,
+                   const std::vector<WayToAnswer<Answer>>& ways) {
+  for (const WayToAnswer<Answer>& way : ways) {
+    SCOPED_TRACE(way.name);
+    std::future<bool> answered = WhenBalloonAsks(caption, way.answer);
+    EXPECT_EQ(ask(), way.given);
+    EXPECT_TRUE(answered.get());
+  }
+}
+
 TEST_F(AssistantTest, YesNoQuestionsAreAnsweredByClickAndByKeyboard) {
   agent->Show();
   agent->Move(700, 400, 0);
@@ -72,8 +119,8 @@
     picture.shot.Save((Artifacts() / "assistant-asking-yes-no.bmp").string());
     colours = picture.shot.CountColours();
     figureAtRest = picture.showsFrame;
-    captions = test::WindowText(GetDlgItem(balloon, 6)) + "|" + test::WindowText(GetDlgItem(balloon, 7));
-    test::ClickButton(balloon, 6);
+    captions = test::WindowText(GetDlgItem(balloon, IDYES)) + "|" + test::WindowText(GetDlgItem(balloon, IDNO));
+    test::ClickButton(balloon, IDYES);
   });
   EXPECT_EQ(agent->WYesNo("¿Borrar esta nota?", "Memotab v1.6"), true);
   EXPECT_TRUE(clicked.get());
@@ -85,27 +132,8 @@
   EXPECT_GT(asking.bottom, figure.top + 30);
   EXPECT_TRUE(agent->lWait);
 
-  std::future<bool> no = WhenBalloonAsks("Memotab v1.6", [](HWND balloon) { test::ClickButton(balloon, 7); });
-  EXPECT_EQ(agent->WYesNo("¿Borrar esta nota?", "Memotab v1.6"), false);
-  EXPECT_TRUE(no.get());
-
-  std::future<bool> enter = WhenBalloonAsks("Memotab v1.6", [](HWND balloon) {
-    test::PressKey(test::FocusOfThread(balloon), VK_RETURN);  // the first button, Yes
-  });
-  EXPECT_EQ(agent->WYesNo("¿Borrar?", "Memotab v1.6"), true);
-  EXPECT_TRUE(enter.get());
-
-  std::future<bool> escape = WhenBalloonAsks("Memotab v1.6", [](HWND balloon) {
-    test::PressKey(test::FocusOfThread(balloon), VK_ESCAPE);
-  });
-  EXPECT_EQ(agent->WYesNo("¿Borrar?", "Memotab v1.6"), false);
-  EXPECT_TRUE(escape.get());
-
-  std::future<bool> accessKey = WhenBalloonAsks("Memotab v1.6", [](HWND balloon) {
-    PostMessageA(test::FocusOfThread(balloon), WM_CHAR, 'n', 1);  // "&No"
-  });
-  EXPECT_EQ(agent->WYesNo("¿Borrar?", "Memotab v1.6"), false);
-  EXPECT_TRUE(accessKey.get());
+  ExpectAnswers<bool>("Memotab v1.6", [&] { return agent->WYesNo("¿Borrar esta nota?", "Memotab v1.6"); },
+                      WaysToAnswerYesOrNo());
 }
 
 TEST_F(AssistantTest, AQuestionShowsItsAmpersands) {
@@ -127,7 +155,7 @@
     RECT box{};
     GetWindowRect(balloon, &box);
     width = box.right - box.left;
-    test::ClickButton(balloon, 6);
+    test::ClickButton(balloon, IDYES);
   });
   EXPECT_EQ(agent->WYesNo("Tom & Jerry", title), true);
   EXPECT_TRUE(answered.get());
@@ -187,7 +215,7 @@
                    IsWindowEnabled(balloon);
     log.balloon = balloon;
     log.answered = true;
-    test::ClickButton(balloon, 7);
+    test::ClickButton(balloon, IDNO);
   });
   EXPECT_EQ(agent->WYesNo("¿Borrar esta nota?", "Memotab v1.6"), false);
   UnhookWindowsHookEx(hook);
@@ -211,28 +239,31 @@
 
 TEST_F(AssistantTest, ThreeWayQuestionsAndTypedAnswers) {
   agent->Show();
-  bool hasCancel = false;
-  std::future<bool> escape = WhenBalloonAsks("Nota", [&](HWND balloon) {
-    hasCancel = GetDlgItem(balloon, 2) != nullptr;
-    test::PressKey(test::FocusOfThread(balloon), VK_ESCAPE);
+  std::string captions;
+  std::future<bool> yes = WhenBalloonAsks("Nota", [&](HWND balloon) {
+    for (const int button : {IDYES, IDNO, IDCANCEL}) captions += test::WindowText(GetDlgItem(balloon, button)) + "|";
+    test::ClickButton(balloon, IDYES);
   });
-  EXPECT_EQ(agent->WYesNoCancel("¿Guardar los cambios?"), 2);
-  EXPECT_TRUE(escape.get());
-  EXPECT_TRUE(hasCancel);
-  std::future<bool> no = WhenBalloonAsks("Nota", [](HWND balloon) { test::ClickButton(balloon, 7); });
-  EXPECT_EQ(agent->WYesNoCancel("¿Guardar los cambios?"), 7);
-  EXPECT_TRUE(no.get());
-
-  std::future<bool> typed = WhenBalloonAsks("Pregunta", [](HWND balloon) {
+  EXPECT_EQ(agent->WYesNoCancel("¿Guardar los cambios?"), IDYES);
+  EXPECT_TRUE(yes.get());
+  EXPECT_EQ(captions, "&Sí|&No|&Cancelar|");
+  ExpectAnswers<int>("Nota", [&] { return agent->WYesNoCancel("¿Guardar los cambios?"); },
+                     {{"click on No", ByClick(IDNO), IDNO},
+                      {"click on Cancel", ByClick(IDCANCEL), IDCANCEL},
+                      {"Escape", ByKey(VK_ESCAPE), IDCANCEL},
+                      {"access key of Yes", ByAccessKey('s'), IDYES},
+                      {"access key of No", ByAccessKey('n'), IDNO},
+                      {"access key of Cancel", ByAccessKey('c'), IDCANCEL}});
+
+  const auto typeAndEnter = [](HWND balloon) {
     const HWND line = GetDlgItem(balloon, character::kInputLineId);
     for (const char letter : std::string("Año ñandú")) PostMessageA(line, WM_CHAR, static_cast<unsigned char>(letter), 1);
     test::PressKey(line, VK_RETURN);
-  });
-  EXPECT_EQ(agent->WGet("¿Cómo se llama?", "Pregunta"), "Año ñandú");
-  EXPECT_TRUE(typed.get());
-  std::future<bool> cancelled = WhenBalloonAsks("Pregunta", [](HWND balloon) { test::ClickButton(balloon, 2); });
-  EXPECT_EQ(agent->WGet("¿Cómo se llama?", "Pregunta"), "");
-  EXPECT_TRUE(cancelled.get());
+  };
+  ExpectAnswers<std::string>("Pregunta", [&] { return agent->WGet("¿Cómo se llama?", "Pregunta"); },
+                             {{"text and Enter", typeAndEnter, "Año ñandú"},
+                              {"click on Cancel", ByClick(IDCANCEL), ""},
+                              {"Escape", ByKey(VK_ESCAPE), ""}});
 }
 
 TEST_F(AssistantTest, NoticesPlayTheirSoundFileOrTheBuiltInTones) {
@@ -316,7 +347,7 @@
       RECT box{};
       GetWindowRect(balloon, &box);
       reachable = Inside(box, work);
-      for (const int button : {6, 7}) {
+      for (const int button : {IDYES, IDNO}) {
         RECT key{};
         GetWindowRect(GetDlgItem(balloon, button), &key);
         reachable = reachable && Inside(key, box);
@@ -324,7 +355,7 @@
       const HWND textBox = GetDlgItem(balloon, character::kTextBoxId);
       reachable = reachable && textBox != nullptr && (GetWindowLongA(textBox, GWL_STYLE) & WS_VSCROLL);
       if (top == 800) test::SaveWindowPicture(balloon, (Artifacts() / "assistant-asking-long.bmp").string());
-      test::ClickButton(balloon, 6);
+      test::ClickButton(balloon, IDYES);
     });
     EXPECT_EQ(agent->WYesNo(text, "Memotab v1.6"), true);
     EXPECT_TRUE(answered.get());
@@ -343,15 +374,18 @@
 }
 
 TEST_F(AssistantTest, QuestionsOfAHiddenCharacterStayInOrdinaryBoxes) {
-  std::future<bool> box = test::WhenWindowAppears<bool>("Memotab v1.6", [](HWND window) {
-    if (window == nullptr) return false;
-    char windowClass[64] = {};
-    GetClassNameA(window, windowClass, sizeof windowClass);
-    test::ClickButton(window, IDYES);
-    return std::string(windowClass) == "#32770";  // the system's message box
-  });
-  EXPECT_EQ(agent->WYesNo("¿Borrar?", "Memotab v1.6"), true);
-  EXPECT_TRUE(box.get());
+  for (const int button : {IDYES, IDNO}) {
+    SCOPED_TRACE(button == IDYES ? "Yes" : "No");
+    std::future<bool> box = test::WhenWindowAppears<bool>("Memotab v1.6", [button](HWND window) {
+      if (window == nullptr) return false;
+      char windowClass[64] = {};
+      GetClassNameA(window, windowClass, sizeof windowClass);
+      test::ClickButton(window, button);
+      return std::string(windowClass) == "#32770";  // the system's message box
+    });
+    EXPECT_EQ(agent->WYesNo("¿Borrar?", "Memotab v1.6"), button == IDYES);
+    EXPECT_TRUE(box.get());
+  }
 }
 
 // The program's deletion questions on a system without a character service of its own:
@@ -373,30 +407,31 @@
 
 TEST_F(DeletionOnOurCharacterTest, TheCharacterAsksInItsBalloonAndOnlyAYesDeletes) {
   ASSERT_TRUE(oAgent->lOK);
-  const uint32_t first = AddNote("primera", today, "", "");
-  const uint32_t second = AddNote("segunda", today, "", "");
-
-  std::future<bool> no = WhenBalloonAsks(kProgramTitle, [](HWND balloon) { test::ClickButton(balloon, 7); });
-  BORRARNOTA(static_cast<int>(first));
-  EXPECT_TRUE(no.get());  // asked in the balloon, not in a box
-  EXPECT_FALSE(Deleted(first));
-
-  std::future<bool> escape = WhenBalloonAsks(kProgramTitle, [](HWND balloon) {
-    test::PressKey(test::FocusOfThread(balloon), VK_ESCAPE);  // no answer is no yes
-  });
-  BORRARNOTA(static_cast<int>(first));
-  EXPECT_TRUE(escape.get());
-  EXPECT_FALSE(Deleted(first));
-
-  std::future<bool> yes = WhenBalloonAsks(kProgramTitle, [](HWND balloon) { test::ClickButton(balloon, 6); });
-  BORRARNOTA(static_cast<int>(first));
-  EXPECT_TRUE(yes.get());
-  EXPECT_TRUE(Deleted(first));
-
-  std::future<bool> all = WhenBalloonAsks(kProgramTitle, [](HWND balloon) { test::ClickButton(balloon, 6); });
+  // The notes no yes has been said about: one that is never asked about, and the refused ones.
+  std::vector<uint32_t> kept{AddNote("otra", today, "", "")};
+  for (const WayToAnswer<bool>& way : WaysToAnswerYesOrNo()) {
+    SCOPED_TRACE(way.name);
+    const uint32_t asked = AddNote("una nota", today, "", "");
+    std::future<bool> answered = WhenBalloonAsks(kProgramTitle, way.answer);
+    BORRARNOTA(static_cast<int>(asked));
+    EXPECT_TRUE(answered.get());  // asked in the balloon, not in a box
+    EXPECT_EQ(Deleted(asked), way.given);
+    if (!way.given) kept.push_back(asked);
+    for (const uint32_t recNo : kept) EXPECT_FALSE(Deleted(recNo)) << recNo;
+  }
+
+  for (const WayToAnswer<bool>& way : WaysToAnswerYesOrNo()) {
+    if (way.given) continue;  // a yes leaves no note to ask about: it comes last
+    SCOPED_TRACE(way.name);
+    std::future<bool> refused = WhenBalloonAsks(kProgramTitle, way.answer);
+    ELIMINATODAS();
+    EXPECT_TRUE(refused.get());
+    for (const uint32_t recNo : kept) EXPECT_FALSE(Deleted(recNo)) << recNo;
+  }
+  std::future<bool> all = WhenBalloonAsks(kProgramTitle, ByClick(IDYES));
   ELIMINATODAS();
   EXPECT_TRUE(all.get());
-  EXPECT_TRUE(Deleted(second));
+  for (const uint32_t recNo : kept) EXPECT_TRUE(Deleted(recNo)) << recNo;
 }
 
 }  // namespace
